The test that what a test program starts ends with it can pass without proving it. When the stand-in is to be killed, nothing checks that its started process is still running beforehand, or that the kill is what ended the stand-in. The test should confirm both. A case that fails early should also leave neither the stand-in nor its reported process running. A reported pid of 0 or less should fail at once instead of being waited for and signalled, and a stand-in that does not end should fail the test after the usual patience, not hang it.

The test spawns a stand-in test program, reads from a pipe the pid of what it started or forked, kills the stand-in in the cases marked `killed`, and then polls `os::process_ended(started)` until it holds or `testing_kit::kPatience` runs out. The final expectation only says that the process is gone at the end. It does not say that the process was there before the kill, so the property in the test's name is not really established.

Take a `killed` case in which the stand-in prints 4321 and process 4321 exits by itself right after starting. Under the present lines `helper->kill()` succeeds, `os::process_ended(4321)` is already true, the loop body never runs and the expectation passes, although the clean-up mechanism did nothing. With a check just before the kill, the same input fails with the message that the process ended before the test program was killed. This is the most important thing to pin down, because it separates a working mechanism from a started program that was broken from the start.

That check belongs only in the `killed` cases. A stand-in that ends by itself may already be gone by the time its line has been read, and what it started may be gone too, quite correctly. Asserting liveness there would be a race. For the killed cases the stand-in probably waits until it is killed, and the old comment about a ten-minute sleep suggests that the started program lives long enough, so the check should be stable.

The pid itself needs care. `std::stol` rejects text that is not a number, but it accepts "0" and "-1". `process_ended` is documented to give false for a pid of 0 or less, so with "0" the present loop waits the full 120 seconds, the expectation fails, and `kill(0, SIGKILL)` then signals the test's own process group. With "-1" the signal goes to every process that the user may signal. With `ASSERT_GT(started, 0)` right after the conversion, "0" fails immediately, the message shows what was printed, and no signal is sent to that pid.

The next weakness is what happens on an early exit. `ASSERT_FALSE(said.empty())` returns from the test while the stand-in may still be running, and `os::Process` leaves a running child running when it is destroyed. An exception from `std::stol` has the same effect. The explicit kill at the bottom covers only the started process, and only when control gets that far. More assertions in the middle would make this worse, so the clean-up has to hold on every path out once the stand-in exists.

I could repeat the kill before each assertion, but the next person to add a check would forget it. A small struct with a destructor, `Leftovers`, suits this better. It refers to the helper, learns the started pid once that has been validated, and ends whatever still runs when the iteration is left. It is declared after `helper`, so it is destroyed first and its reference stays valid. On a passing case both processes have ended, and the destructor sends nothing.

The stand-in's own end also deserves checking. `helper->wait()` has no limit, so a stand-in in the "end" case that never exits hangs the whole test program. `wait_for` with `kPatience` turns that into a failure, after which `Leftovers` kills the stand-in. In the killed cases I also expect `exited` to be false and `signal` to be `SIGKILL`, which shows that the stand-in did not end in some other way. I leave the exit code of the "end" case alone, because what that mode returns still has to be checked in the helper.

The pipe has a smaller leak: `ASSERT_TRUE(helper)` comes before the read end is closed, so a failed spawn leaves that descriptor open. Moving the assertion below the read and the close fixes this without another guard. After a failed spawn the parent has already closed its copy of the write end, so `read_line` should meet end of file at once and return an empty string. The spawn error is then still reported first, because its assertion stays ahead of the one on `said`.

Finally, the polling loop becomes a small function, `ends_within`, which returns true as soon as the process has ended and false once the limit has passed. The test then reads as one expectation with the existing message that it outlived the test program. The 10 ms pause and the `kPatience` limit stay as they are. The mode strings and case names need no change, so the stand-in program is used exactly as before.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process `pid` ends within `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!os::process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The first line `from` gives within `limit`; empty when none came.
 std::string read_line(int from, std::chrono::milliseconds limit) {
     std::string line;
@@ -35,6 +45,18 @@
     }
     return line;
 }
+
+// Ends what a case leaves running, whichever way the case is left, so that a failed one leaves
+// neither the stand-in test program nor a ten-minute sleep behind.
+struct Leftovers {
+    os::Process& helper;
+    pid_t started = 0;  // 0 until the stand-in test program has named it
+
+    ~Leftovers() {
+        if (!helper.poll() && helper.kill()) helper.wait();
+        if (started > 0 && !os::process_ended(started)) kill(started, SIGKILL);
+    }
+};
 
 TEST(StartedPrograms, EndWithTheTestProgramThatStartedThemAlsoWhenItIsKilled) {
     const struct {
@@ -56,24 +78,31 @@
         // Closes the parent's copy of the write end, so the parent does not keep the pipe open
         // itself.
         close(pipe_ends[1]);
-        ASSERT_TRUE(helper) << helper.error().text;
+        // After a failed spawn nothing holds the write end, so this meets end of file at once.
         const std::string said = read_line(pipe_ends[0], 60s);
         close(pipe_ends[0]);
+        ASSERT_TRUE(helper) << helper.error().text;
+        Leftovers leftovers{*helper};
         ASSERT_FALSE(said.empty()) << "the stand-in test program started nothing";
         // The helper prints the pid of what it started or forked; `std::stol` throws if the line
         // is not a number.
         const pid_t started = pid_t(std::stol(said));
+        // kill() takes a pid of 0 or less for a group of processes, so none may get that far.
+        ASSERT_GT(started, 0) << "the stand-in test program printed " << said;
+        leftovers.started = started;
         if (c.killed) {
+            // Had it ended already, its end below would say nothing about the kill.
+            ASSERT_FALSE(os::process_ended(started)) << "it ended before the test program was killed";
             ASSERT_TRUE(helper->kill());
         }
         // Reaps the helper, whether it was killed or ended by itself.
-        helper->wait();
-        const auto deadline = std::chrono::steady_clock::now() + testing_kit::kPatience;
-        while (!os::process_ended(started) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(os::process_ended(started)) << "it outlived the test program";
-        // Kills a leftover so that a failed case leaves no ten-minute sleep running.
-        if (!os::process_ended(started)) kill(started, SIGKILL);
+        const auto status = helper->wait_for(testing_kit::kPatience);
+        ASSERT_TRUE(status.has_value()) << "the stand-in test program did not end";
+        if (c.killed) {
+            EXPECT_FALSE(status->exited);
+            EXPECT_EQ(status->signal, SIGKILL);
+        }
+        EXPECT_TRUE(ends_within(started, testing_kit::kPatience)) << "it outlived the test program";
     }
 }
 
